The library check's tests look at published diagnostics by bare file name, although the server publishes them by uri. When two files in different folders share a name, the later publication replaces the earlier one, so a finding left on the wrong file, or one that was never cleared, can go unnoticed. The tests should tell such files apart, and a case should cover a sound document that shares its name with a faulty library source. The comment that says on which control-file line a source is named is also off by one and should match the expected lines.

The helper `Shown` in the test's `Client` replays the recorded `textDocument/publishDiagnostics` messages and keeps the last list for each file. Its comment speaks of "each uri that has any", but the map key is `uri.substr(uri.rfind('/') + 1)`, which is only the last path segment. The protocol replaces diagnostics per uri, so the helper models something coarser than what an editor does with the same messages.

The damage comes from `list.clear()` right after the lookup. Clearing is right when a second message for the same uri arrives, because the new list replaces the old one. With the bare name as key, a message for a different uri with the same last segment clears the list too, and the first file's finding vanishes from what the test sees.

Take two messages as an example. The first has the uri `file:///t/src/A` and one diagnostic on line index 0 with the code `partsc-illegal-file-delete`. The second has the uri `file:///t/A` and no diagnostics. Under the present lines both use the key `A`: the first stores `1 partsc-illegal-file-delete` and the second clears it, so no finding remains. An editor would still show the finding on `src/A`.

With the whole uri as key, the same two messages give two entries. `file:///t/src/A` keeps its one finding, and `file:///t/A` has an empty list, which the helper's contract leaves out of its answer. The result is one finding on the right file, as the user would see it.

The coarse key matters for this test in particular, because the server handles both open and closed sources. A finding can first be published while a source is only on disk, and later be replaced when the same source is open under the uri the client sent. If those two uris ever differed in spelling, the old finding would stay in the editor forever, and the name-based map would hide exactly that fault. The server itself keeps what it last sent by uri, so the uri is the natural key on this side as well.

I consider keeping the file name as key and joining the lists of all uris that share it. That would no longer lose a finding, but it could not say which of the two files the finding sits on, so a diagnostic published on the wrong file would still pass. A path relative to the library folder would read a little better in a failure message, but it needs a rule for uris outside that folder. The plain uri needs no such rule and makes the helper simpler.

The expectations have to follow the new key. The control file becomes `FileUri(library.dir + "/" + library.controlName)`, and the lambda that cut a source's file name becomes one that gives `FileUri(paths[i])`. `Open` and `Change` already name documents through `FileUri`, so the open sources match by construction. For closed files the server probably builds its uris with the same function from the full path, and that is now part of what the test pins down. The diagnostics expected on each file stay exactly as they are.

The comment beside the first expectation says that source N is named on line N + 1 of the control file. The indices in this test start at 0: the missing source is `paths[20]` and its error is expected on line 22, while `paths[1]` is reported on line 3. Both give N + 2, one for the comment line and one because lines count from 1. The expected numbers are right and the sentence is wrong, so I correct the sentence.

The new case needs a small library, the same settings line that turns off the common-name warning, a source without a view and the same opening messages. Copying all of that into a second test would leave two places to keep in step. I move the settings line into `QuietLibrary`, the text without a view into `TextWithoutView`, and the `initialize` and `initialized` messages into `Client::Start`. The existing test then uses all three and sends the same messages and writes the same bytes as before.

The case itself uses three sources and writes `paths[1]` without a view. It opens `paths[0]` with its sound text, as the large test does, and expects one finding, `1 partsc-illegal-file-delete`, on the uri of `paths[1]`. This settles the starting point before a second file of the same name comes in.

It then opens a sound text under the same file name directly in the library folder, beside the control file. That document is only in the editor and the control file does not name it, so it should neither add a finding nor replace the source's text. It sits next to the settings file, so the common-name warning should be off for it too. The server probably publishes an empty list for it, which is the message that would wipe the source's entry under the present key; the expectation stays the same as before. An `ASSERT_NE` on the two paths makes sure that they really are two files, since otherwise the case would prove nothing.

Last, the source itself is opened with its faulty text and then changed to the sound one, after which nothing may be shown. This covers a finding that was published while the source was closed and has to go once the source is open. I send a change after the open, because the large test already relies on a change leading to a new check. I make no claim about what is shown between the two messages, since the document's own compile could add findings there that this test is not about.

One limit is worth keeping in mind. If the temporary directory were reached through a symbolic link and the server resolved it, the published uris would differ from the ones built here and the expectations would fail. That would be a fair failure, because an editor would then hold findings under a uri it never opened. I see no need to normalise anything in the helper, which should report the uris exactly as they were sent.

@@ -43,8 +43,13 @@
     reader_.Feed(lsp::FrameMessage(message.dump()));
     lsp::Deliver(reader_, *server_);
   }
+  // Starts the session, with the folder `root` as its workspace.
+  void Start(const std::string& root) {
+    Send({{"id", 1}, {"method", "initialize"}, {"params", {{"rootUri", FileUri(root)}}}});
+    Send({{"method", "initialized"}, {"params", json::object()}});
+  }
   // The diagnostics last published for each uri that has any, "LINE CODE"
-  // each, by file name.
+  // each, by the whole uri: files of one name in two folders stay apart.
   std::map<std::string, std::vector<std::string>> Shown() const {
     std::map<std::string, std::vector<std::string>> shown;
     for (const json& message : recorder_.sent) {
@@ -52,7 +57,7 @@
         continue;
       }
       const std::string uri = message["params"]["uri"];
-      std::vector<std::string>& list = shown[uri.substr(uri.rfind('/') + 1)];
+      std::vector<std::string>& list = shown[uri];
       list.clear();
       for (const json& d : message["params"]["diagnostics"]) {
         list.push_back(std::to_string(d["range"]["start"]["line"].get<int>() + 1) + " " +
@@ -84,33 +89,43 @@
             {"contentChanges", json::array({{{"text", text}}})}}}};
 }
 
+// A library under `dir` that turns off a warning every generated source
+// would get.
+bench::Library QuietLibrary(const std::string& dir, const bench::LibraryShape& shape) {
+  bench::Library library = bench::GenerateLibrary(dir, shape);
+  const std::string settings = library.dir + "/" + library.settingsName;
+  WriteFile(settings, ReadFile(settings) + "#PARTS:WARNINGS# = no-common-name-dropped\n");
+  return library;
+}
+
+// A source that has no view, which is an error on its first line.
+std::string TextWithoutView(const std::string& partsName) {
+  return "$$PARTS !" + partsName + "!\n$$END\n";
+}
+
 TEST(Library, FiftySourcesOnDiskAndTwoOpen) {
   TempDir dir;
   bench::LibraryShape shape;
   shape.sources = 50;
-  const bench::Library library = bench::GenerateLibrary(dir.path(), shape);
+  const bench::Library library = QuietLibrary(dir.path(), shape);
   const std::vector<std::string>& paths = library.sourcePaths;
-  // The library turns off a warning every generated source would get.
-  const std::string settings = library.dir + "/" + library.settingsName;
-  WriteFile(settings, ReadFile(settings) + "#PARTS:WARNINGS# = no-common-name-dropped\n");
   // On disk: source 10 has no view, source 20 is gone.
-  WriteFile(paths[10], "$$PARTS !" + library.partsNames[10] + "!\n$$END\n");
+  WriteFile(paths[10], TextWithoutView(library.partsNames[10]));
   std::remove(paths[20].c_str());
 
   Client client(dir.path());
-  client.Send(
-      {{"id", 1}, {"method", "initialize"}, {"params", {{"rootUri", FileUri(library.dir)}}}});
-  client.Send({{"method", "initialized"}, {"params", json::object()}});
+  client.Start(library.dir);
   const std::string text0 = bench::SourceText(shape, 0);
   std::string text1 = bench::SourceText(shape, 1);
   client.Send(Open(paths[0], text0));
   client.Send(Open(paths[1], text1));
-  const std::string control = library.controlName;
-  const auto name = [&](int i) { return paths[i].substr(paths[i].rfind('/') + 1); };
+  const std::string control = FileUri(library.dir + "/" + library.controlName);
+  const auto uri = [&](int i) { return FileUri(paths[i]); };
   using Shown = std::map<std::string, std::vector<std::string>>;
-  // The control file names source N on line N + 1, after its comment line.
+  // The control file names source N, counted from 0, on line N + 2: its
+  // lines count from 1 and the first is a comment.
   EXPECT_EQ(client.Shown(), (Shown{{control, {"22 partsc-input-open-error"}},
-                                   {name(10), {"1 partsc-illegal-file-delete"}}}));
+                                   {uri(10), {"1 partsc-illegal-file-delete"}}}));
 
   // The second open source takes the first one's parts name in the editor.
   const std::string own = "!" + library.partsNames[1] + "!";
@@ -118,8 +133,8 @@
   client.Send(Change(paths[1], 2, text1));
   EXPECT_EQ(client.Shown(),
             (Shown{{control, {"3 partsc-parts-file-twice", "22 partsc-input-open-error"}},
-                   {name(1), {"1 partsc-parts-file-twice"}},
-                   {name(10), {"1 partsc-illegal-file-delete"}}}));
+                   {uri(1), {"1 partsc-parts-file-twice"}},
+                   {uri(10), {"1 partsc-illegal-file-delete"}}}));
 
   // Both mended: the missing source is written and the name given back.
   WriteFile(paths[20], bench::SourceText(shape, 20));
@@ -128,5 +143,36 @@
   EXPECT_EQ(client.Shown(), Shown{});
 }
 
+TEST(Library, SameFileNameInTwoFolders) {
+  TempDir dir;
+  bench::LibraryShape shape;
+  shape.sources = 3;
+  const bench::Library library = QuietLibrary(dir.path(), shape);
+  const std::string& source = library.sourcePaths[1];
+  const std::string faulty = TextWithoutView(library.partsNames[1]);
+  const std::string sound = bench::SourceText(shape, 1);
+  WriteFile(source, faulty);
+
+  Client client(dir.path());
+  client.Start(library.dir);
+  client.Send(Open(library.sourcePaths[0], bench::SourceText(shape, 0)));
+  using Shown = std::map<std::string, std::vector<std::string>>;
+  const Shown onSource{{FileUri(source), {"1 partsc-illegal-file-delete"}}};
+  EXPECT_EQ(client.Shown(), onSource);
+
+  // A sound text of the same file name beside the control file, which does
+  // not name it: the finding stays on the source.
+  const std::string other = library.dir + source.substr(source.rfind('/'));
+  ASSERT_NE(other, source);
+  client.Send(Open(other, sound));
+  EXPECT_EQ(client.Shown(), onSource);
+
+  // The source is opened and mended in the editor: what was published while
+  // it was closed goes.
+  client.Send(Open(source, faulty));
+  client.Send(Change(source, 2, sound));
+  EXPECT_EQ(client.Shown(), Shown{});
+}
+
 }  // namespace
 }  // namespace partsc::testing
